The job registry tests check cancellation only by reading the token's flag from the test's own copy. In practice a job runs on another thread and waits through its copy of the token, and no test shows that cancelling by id reaches such a job.

Extend the single-threaded registry cases so that a job really waiting on its token ends when its id is cancelled. It should run on to its normal finish when it was unregistered, replaced under its id, or only resembles the cancelled id. A cancellation that fails to arrive should fail the test, not hang it.

The registry exists so that a request naming a job id can stop work running somewhere else. The cases I am looking at check this through `token.is_cancelled()`, called on the test's own thread, on the object the test itself declared. That proves the flag is set, but the flag is only half of what a cancel has to do. `CancelToken` also offers `wait`, which blocks on a condition variable and is meant to return as soon as the token is set. A job blocked there polls nothing, so it depends entirely on being woken.

The gap is that the link from a registry id to a blocked thread goes unchecked. `register_job` takes the token by value, so the registry holds a copy, and a job would hold another. Cancellation works across them because the copies share one stop state. If someone later swapped the stop source for a plain shared flag, `EXPECT_TRUE(token.is_cancelled())` could still hold while a job waiting through the token slept on. I want these cases to notice that.

I therefore put a small stand-in for a job into the test code, `WaitingJob`. It owns a thread, keeps its own copy of the token, and calls `token.wait` with a predicate that says whether its work is done. Because `wait` answers with the predicate, the job can tell its two endings apart: true means it finished by itself, false means it was cancelled. I record the result as `JobState::kFinished` or `JobState::kCancelled`, which reads better in an assertion than a bare bool.

A simpler route would be a thread calling `sleep_for` on the token, but that is weaker. Such a thread ends when its pause runs out, whether or not anyone cancelled it, so the test would have to measure elapsed time to know that it was woken early. It also has no way to end normally on request, and that is exactly what the cases where a cancel must not reach the job need. With `wait` and a `finish()` method, both endings are explicit and no verdict depends on how long something took.

The start needs care. If the test cancels before the thread has reached its wait, the job sees a token that is already set and returns at once, so the wake-up is never exercised. The constructor therefore blocks until the state has left `kStarting`. The thread sets `kWaiting` under the mutex and keeps that mutex until `token.wait` releases it in order to block. Once the constructor has observed the new state under the same mutex, the job is inside the wait, and a later cancel has to wake it.

The failure path needs the same care, because a test of wake-ups that simply joins its thread hangs when the wake-up is missing. `wait_for_end()` waits at most 30 seconds and then returns whatever state it finds, so a job that was never woken shows up as `kWaiting` and fails the comparison. The destructor calls `finish()` before joining, so even then the thread is released through its predicate. The 30 seconds are only an upper bound for a broken build or a very slow machine; a working cancel returns as soon as the job records its end. The thread is the last member, so the mutex, condition variable and state exist before it starts.

Take the id `dl-1`. Under the present lines, `registry.cancel("dl-1")` returns true and the test then reads a set flag. Under the new lines a job is already blocked on a copy of that token when the same call is made; the call still returns true, and `wait_for_end()` has to give `kCancelled`. The checks that follow, on the flag and on the second cancel returning false, stay as they are.

The opposite outcome matters just as much. After `flash-1` is unregistered, the cancel returns false, and the job should carry on until `finish()` is called and then report `kFinished`. For `copy-1`, registered twice, I run one job per token: the second must end as `kCancelled`, while the first must still finish normally. The existing flag checks stay beside these, because a job told to finish in the same instant as a stray cancel could report either ending, whereas the flag would give the stray cancel away.

The exact-id case gains a real neighbour. At present it tries `DL-1`, `dl-1` with a trailing space and `dl-`, and every one of these is refused because nothing is registered under it. That says little about a successful cancel of a similar id. I register `dl-10` with its own token, cancel it, and expect its job to end as `kCancelled`, while the job on `dl-1` runs on to `kFinished`. A lookup that matched by prefix would be caught here.

None of this asks anything new of the registry or the token. The expected results follow from `cancel` removing an entry and setting that entry's token, and from `wait` returning its predicate. Besides the helper, the tests only need the standard headers for the chrono duration, the condition variable and the mutex. The helper belongs in the anonymous namespace, since only these cases use it, and its `run` function should stay short enough that nobody has to wonder whether a failure comes from the helper or from the registry.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,13 +14,61 @@
 namespace quarvel::sidecar {
 namespace {
 
+enum class JobState { kStarting, kWaiting, kFinished, kCancelled };
+
+// A job on a thread of its own that waits through its copy of the token until it is finished or
+// cancelled. It is already waiting when the constructor returns.
+class WaitingJob {
+ public:
+  explicit WaitingJob(CancelToken token) : thread_([this, token] { run(token); }) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return state_ != JobState::kStarting; });
+  }
+  ~WaitingJob() {
+    finish();  // a job that no cancel reached must still end
+    thread_.join();
+  }
+
+  void finish() {
+    std::lock_guard lock(mutex_);
+    work_done_ = true;
+    changed_.notify_all();
+  }
+
+  // The state the job ended in; kWaiting when it has not ended in time.
+  JobState wait_for_end() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30),
+                      [this] { return state_ != JobState::kWaiting; });
+    return state_;
+  }
+
+ private:
+  void run(const CancelToken& token) {
+    std::unique_lock lock(mutex_);
+    state_ = JobState::kWaiting;
+    changed_.notify_all();
+    const bool finished = token.wait(changed_, lock, [this] { return work_done_; });
+    state_ = finished ? JobState::kFinished : JobState::kCancelled;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool work_done_ = false;
+  JobState state_ = JobState::kStarting;
+  std::thread thread_;  // last, so that the other members exist when it starts
+};
+
 TEST(JobRegistry, CancelSetsTheTokenOnce) {
   JobRegistry registry;
   CancelToken token;
   registry.register_job("dl-1", token);
   EXPECT_FALSE(token.is_cancelled());
 
+  WaitingJob job(token);
   EXPECT_TRUE(registry.cancel("dl-1"));
+  EXPECT_EQ(job.wait_for_end(), JobState::kCancelled);
   EXPECT_TRUE(token.is_cancelled());
   EXPECT_FALSE(registry.cancel("dl-1"));  // the entry went with the first cancel
   EXPECT_FALSE(registry.cancel("dl-2"));  // never registered
@@ -31,7 +82,10 @@
   registry.register_job("flash-1", token);
   registry.unregister("flash-1");
   registry.unregister("never-there");
+  WaitingJob job(token);
   EXPECT_FALSE(registry.cancel("flash-1"));
+  job.finish();
+  EXPECT_EQ(job.wait_for_end(), JobState::kFinished);
   EXPECT_FALSE(token.is_cancelled());
 }
 
@@ -41,7 +95,12 @@
   CancelToken second;
   registry.register_job("copy-1", first);
   registry.register_job("copy-1", second);
+  WaitingJob first_job(first);
+  WaitingJob second_job(second);
   EXPECT_TRUE(registry.cancel("copy-1"));
+  EXPECT_EQ(second_job.wait_for_end(), JobState::kCancelled);
+  first_job.finish();
+  EXPECT_EQ(first_job.wait_for_end(), JobState::kFinished);
   EXPECT_TRUE(second.is_cancelled());
   EXPECT_FALSE(first.is_cancelled());
 }
@@ -53,6 +112,15 @@
   EXPECT_FALSE(registry.cancel("DL-1"));
   EXPECT_FALSE(registry.cancel("dl-1 "));
   EXPECT_FALSE(registry.cancel("dl-"));
+
+  CancelToken longer;
+  registry.register_job("dl-10", longer);
+  WaitingJob job(token);
+  WaitingJob longer_job(longer);
+  EXPECT_TRUE(registry.cancel("dl-10"));
+  EXPECT_EQ(longer_job.wait_for_end(), JobState::kCancelled);
+  job.finish();
+  EXPECT_EQ(job.wait_for_end(), JobState::kFinished);
   EXPECT_FALSE(token.is_cancelled());
 }
 
